The backup tests only cover archives that are whole. A backup cut short by an interrupted copy should be shown to be refused with a reason, both when read member by member and when restored, with the data folder left as it was. Otherwise a truncated backup could pass for a complete one.

At the archive level, the test ends where `Next` returns false and `error` is "". That pins down the clean end of an archive, but `Next` also returns false when the archive is damaged, and only a non-empty `error` tells the two apart. If truncation were reported as a clean end, that test would still pass. The restore has the same gap one level up: `RestoreRun::Read` is declared to refuse an archive that cannot be read to its end, and a truncated backup is the most ordinary way to get one.

I cover both levels, because a fault in the reader and a fault in how the restore treats the reader's answer are different mistakes. For the reader I reuse `a.tar.gz` once its clean end is confirmed. For the restore I make a real backup, so that the truncation is the only thing wrong with it. I cut each file to its first 64 bytes rather than to half its length. The writer may pad the end of the file, so half of a small archive could still hold all the compressed data, whereas 64 bytes cannot hold either archive.

With so little left, `Open` may already fail, because the library probably reads ahead to recognise the format. The reader check therefore accepts a failure in `Open` or in a later `Next`, and requires only that a reason is given. I do not compare the message text, since its wording probably comes from the library in part.

For the whole `a.tar.gz`, the last `Next` gives false and "", and that check stays. For the same file cut to 64 bytes, the new check expects a non-empty `error`. For `b.tar.gz` cut to 64 bytes, `Read` must return false with a non-empty `error`, and the folder must still hold exactly `LOCATIONS.QVF` and `b.tar.gz`. That last check matters because the members are unpacked into a private folder elsewhere, so a refused restore should leave nothing beside the tables.

@@ -136,6 +136,21 @@
   EXPECT_EQ(fs::file_size("copy/CHECKS.QVF"), fs::file_size("CHECKS.QVF"));
 }
 
+// A real backup of which only the first 64 bytes are left, as after an interrupted copy: Read must
+// refuse it with a reason and leave the data folder as it was.
+TEST_F(BackupRunTest, ABackupCutShortIsRefused) {
+  std::string error;
+  BackupRun run;
+  ASSERT_TRUE(run.Begin("b.tar.gz", &error)) << error;
+  while (!run.finished()) ASSERT_TRUE(run.Step(&error)) << error;
+  ASSERT_TRUE(run.Finish(&error)) << error;
+  fs::resize_file("b.tar.gz", 64);
+  RestoreRun restore;
+  EXPECT_FALSE(restore.Read("b.tar.gz", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Files(), (std::set<std::string>{"LOCATIONS.QVF", "b.tar.gz"}));
+}
+
 // A name counts as relative only when it is not absolute, not empty, and has no '.', '..' or empty
 // part. An absolute name goes under outside-pictures with its leading slashes removed.
 TEST(PictureMember, PlainNamesStayBesideTheTablesOthersGoByTheirFullPath) {
@@ -199,6 +214,14 @@
   // returns false with an empty error.
   EXPECT_FALSE(reader.Next(&entry, &error));
   EXPECT_EQ(error, "");
+  // Cut short, the archive must not seem to end in the same way: Open or Next gives a reason.
+  fs::resize_file("a.tar.gz", 64);
+  ArchiveReader cut(env::Env::Default());
+  if (cut.Open("a.tar.gz", &error)) {
+    while (cut.Next(&entry, &error)) {
+    }
+  }
+  EXPECT_NE(error, "");
 }
 
 // Sets up a file, a folder, a symbolic link to each and a named pipe, covering the kinds of target
